When the portal fuzz target stops on a broken invariant, the log says which invariant broke but nothing about the settings that broke it. The kept input is raw bytes, so a maintainer has to decode group, key, type and wrapping by hand before starting on the fault.

Setting PORTAL_FUZZ_PRINT in the environment, to any value, should make the target write to stderr the portal answer that each input stands for and the settings read from it. Both should appear even if the check then aborts. Without the variable, the target should behave as it does now.

The target decodes its bytes into `answer`, passes that to `fromPortal` together with `gnomeLike`, and hands the result straight to `fuzz::check`. The whole call is one expression, so neither the decoded answer nor the settings read from it is ever written anywhere. When an invariant fails, `fuzz::require` prints one line such as "broken: a text scale that no desktop offers" and calls `std::abort`. That line names the rule, but not the value that broke it or the entry that the value came from.

What remains is the input that libFuzzer keeps, and it is awkward to read. The comment at the top describes the encoding: the type byte modulo 5 picks the type, and the same byte divided by 5, modulo 4, gives the number of wrapping variants. Strings and numbers have different lengths, so a single entry misread by hand shifts every entry after it. The program already does this decoding correctly, so it should be the one to report the result.

I want the output only on request. A fuzzing run executes a very large number of inputs, and `invariants.h` already silences Qt's warnings because they would take up most of a run's time and its whole log. Printing every answer unconditionally would bring that problem back. An environment variable, PORTAL_FUZZ_PRINT, suits the usual case: someone runs the target on one kept input with the variable set. I read it once into a constant, so an ordinary run pays only for two tests of a bool per input.

Printing only on failure is tempting, but this file has no good place for it. `fuzz::check` does not return when an invariant breaks, and repeating its conditions here would create a second copy of the bounds that could drift from the first. A handler for SIGABRT would have to format Qt strings inside a signal handler, which is unsafe, and it might also interfere with the handler that libFuzzer probably installs itself. Printing before the check avoids both problems and leaves the invariants alone.

The order of the two prints matters. The answer has to be written before `fromPortal` runs, because that function could itself crash on a strange value, and then the answer is the only useful evidence. The settings are written after `fromPortal` returns and before `fuzz::check`, which may abort. For this I keep the result in a local `settings` and pass that to the same `check` overload, so the check sees what it sees today. The prints use `std::fprintf` to stderr, as `invariants.h` does. `qDebug` would be useless here, because the installed `quietQt` handler drops everything below critical.

Formatting a value needs some care. `QDebug` can describe a `QVariant` with its type, which matters because a boolean, an integer and a string may be read differently. A `QDBusVariant` inside a `QVariant` would probably not show its contents that way, so `described` unwraps it first and writes "variant of " once for each layer. Doubles get 17 significant digits, because a value just past a bound would look legal at a shorter precision. `QDebug` also quotes strings and escapes unprintable characters, so a newline or a zero character from the fuzzer cannot break or cut short a line of output.

Take an input whose first byte is 1 and whose single entry is `text-scaling-factor` in `org.gnome.desktop.interface`, with type byte 8 and the double 1.5. Since 8 modulo 5 is 3 and 8 divided by 5 is 1, this is a double inside one variant. Today the target prints nothing of it. With the variable set, it prints "the answer, where the desktop is GNOME-like:" and then "  org.gnome.desktop.interface text-scaling-factor: variant of QVariant(double, 1.5)". The settings follow under "read as:", where the text scale is probably 1.5.

An empty input is the other case worth considering. Its first byte reads as zero and the loop never runs, so `answer` is empty and `gnomeLike` is false. The output is then "the answer, where the desktop is not GNOME-like:" with no entries below it, followed by the settings. The text scale and high contrast always have a line, while the font, the caret cycle and the icon theme have one only where they are set. A missing line therefore means that the setting is absent.

I print the finished map and not each entry as it is decoded. `insert` replaces an earlier value for the same group and key, so a log of raw entries could show values that `fromPortal` never receives. The map is exactly what it is given. The cost is that a reader does not see the overwritten entries, which have no influence on the result anyway.

No invariant changes, so the existing corpus should pass or fail as before. What deserves a check by hand is a run on one input with the variable set and one without it: the first should show both parts in order, and the second should add nothing to stderr. An input with a wrapped string that contains a newline would also confirm that the unwrapping and the escaping work together. The comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -7,17 +7,25 @@
 // int, unsigned int, double, string; divided by 5, modulo 4: how many variants
 // wrap it) and the value: 1, 4, 4 or 8 bytes, or a string's length byte and its
 // UTF-8. An input that ends early reads as zeros.
+//
+// With PORTAL_FUZZ_PRINT set in the environment, to whatever value, the answer that
+// each input stands for and the settings read from it go to stderr before they are
+// checked: for running an input that libFuzzer kept.
 
 #include <QByteArrayView>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMap>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "invariants.h"
@@ -69,6 +77,9 @@
                       QStringLiteral("contrast"),     QStringLiteral("color-scheme"),
                       QStringLiteral("other")};
 
+// Only when asked for: it would be most of a fuzzing run's time and its whole log.
+const bool printing = qEnvironmentVariableIsSet("PORTAL_FUZZ_PRINT");
+
 QVariant value(Input& input) {
   const std::uint8_t type = input.byte();
   QVariant value;
@@ -95,6 +106,48 @@
   return value;
 }
 
+// A value as it is printed: the variants around it, then its type and what it holds,
+// a double in enough digits to tell it from its neighbours and a string with its
+// unprintable characters escaped.
+QString described(QVariant given) {
+  QString wraps;
+  while (given.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    wraps += QStringLiteral("variant of ");
+    given = given.value<QDBusVariant>().variant();
+  }
+  QString held;
+  QDebug(&held).nospace() << qSetRealNumberPrecision(17) << given;
+  return wraps + held;
+}
+
+void printAnswer(const QMap<QString, QVariantMap>& answer, bool gnomeLike) {
+  std::fprintf(stderr, "the answer, where the desktop is%s GNOME-like:\n", gnomeLike ? "" : " not");
+  for (auto group = answer.cbegin(); group != answer.cend(); ++group) {
+    for (auto key = group->cbegin(); key != group->cend(); ++key) {
+      std::fprintf(stderr, "  %s %s: %s\n", qUtf8Printable(group.key()), qUtf8Printable(key.key()),
+                   qUtf8Printable(described(key.value())));
+    }
+  }
+}
+
+// The font, the caret's cycle and the icon theme have a line only where they are set.
+void printSettings(const ui::qt::DesktopSettings& settings) {
+  const ui::ReadingSettings& reading = settings.reading;
+  std::fprintf(stderr, "read as:\n  text scale: %.17g\n  high contrast: %s\n", reading.textScale,
+               reading.highContrast ? "true" : "false");
+  if (reading.font) {
+    const QString family = QString::fromStdString(reading.font->family);
+    std::fprintf(stderr, "  font: %s, %.17g px\n", qUtf8Printable(described(family)),
+                 reading.font->pixels);
+  }
+  if (settings.cursorFlashTime) {
+    std::fprintf(stderr, "  caret cycle: %d ms\n", *settings.cursorFlashTime);
+  }
+  if (settings.iconTheme) {
+    std::fprintf(stderr, "  icon theme: %s\n", qUtf8Printable(described(*settings.iconTheme)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +159,15 @@
     const QString& key = keys.at(input.byte() % keys.size());
     answer[group].insert(key, value(input));
   }
-  fuzz::check(ui::qt::desktop_formats::fromPortal(answer, gnomeLike));
+  // Each is printed before the step that may stop the run.
+  if (printing) {
+    printAnswer(answer, gnomeLike);
+  }
+  const ui::qt::DesktopSettings settings =
+      ui::qt::desktop_formats::fromPortal(answer, gnomeLike);
+  if (printing) {
+    printSettings(settings);
+  }
+  fuzz::check(settings);
   return 0;
 }
